The geometry test for the 16-bit image can come out as skipped without having checked anything. It reports "no convert" both when ImageMagick is missing and when convert is installed but fails, and the remaining operations are then never tried. Even a full run ignores alpha, because the comparison goes through PPM data. Rotations, flips, the median filter and the level 2 Hald identity should be checked on any machine, with alpha included for all but the median. A failing convert should count as a test failure, so that a regression cannot hide behind a skip.

The loop over the geometry cases asks `RunConvert` for a reference image and calls `GTEST_SKIP` with "no convert" when the answer is false. That message assumes a single cause. `RunConvert` also returns false when the input file cannot be written, when the command exits with a non-zero status, and when the resulting PPM cannot be read. A broken reference run is therefore reported as a missing tool.

The skip also sits inside the loop, and `GTEST_SKIP` returns from the test function. Suppose the first three operations agree and convert rejects the options of the fourth. The test then ends as skipped, the fourth operation is not compared, and the fifth, the median, is not even started. Someone reading the summary sees a skip and has no reason to look further.

The second weakness is in what gets compared. Both sides of the comparison are PPM samples, and `ToPpm` pushes no alpha word because the format has no place for one. A rotation that moved red, green and blue correctly but left alpha behind would pass. For an image whose alpha serves as a mask, that would be a serious mistake to miss.

The third weakness is that a machine without ImageMagick checks nothing in this test. None of these operations needs an outside tool to tell what is right. A rotation or flip is a permutation of pixels, and a 3x3 median is the fifth of nine sorted values. I want those expectations computed in the test itself, with ImageMagick remaining as an independent second opinion.

For the comparison with ImageMagick I ask `ConvertTool` once, before the table of cases, and skip there if it is empty. From that point on, a false result from `RunConvert` is a real failure. I report it with `ADD_FAILURE` and continue with the next case. `ASSERT_TRUE` would be shorter, but it would leave the function at the first bad case and so keep the habit of hiding the later ones. The operation is still named by the existing `SCOPED_TRACE`.

This makes the test stricter on a machine where convert is installed but unusable: it fails where it used to skip. I think that is right, and the Hald test already takes the same position by asserting that its convert command returns 0. Where the tool is absent, the comparison is still skipped with the same "no convert" text.

For the rotations and flips I add a separate test that runs without the tool. Each case carries a small function that gives the index in the source of the pixel that should now be at (x, y). This describes the result directly and involves no second call into the image class. I considered checking that a clockwise turn followed by a counter-clockwise turn restores the image, but two matching mistakes would cancel out, and so would two operations that do nothing.

The formulas are easy to try by hand with the 9 x 6 source. After a clockwise turn, (0, 0) should hold the source pixel at index (6 - 1 - 0) * 9 + 0 = 45, which is column 0 of row 5, the bottom left corner. After a counter-clockwise turn, the same place should hold index 0 * 9 + 9 - 1 - 0 = 8, the top right corner. Both are what a quarter turn of a picture does. The test also asserts the new width and height before it reads pixels, because a rotation has to swap them and a wrong shape would make the pixel comparison meaningless.

The pixels are compared through a small helper, `Words`, which returns red, green, blue and alpha as a vector. Today, if alpha stayed in place during a flip, both sample lists would still match and the case would pass. With `Words` the same fault makes the fourth number differ, and the failure prints all four values of both pixels together with the position.

The median gets its own test because its expected values are calculated rather than moved. The reference command uses `-virtual-pixel edge`, so I repeat edge pixels by clamping the coordinates. At (0, 0) the nine values then contain the corner pixel four times, its right and lower neighbours twice each, and the diagonal neighbour once. After sorting, index 4 is the median. I compare each colour channel separately and make no claim about alpha: the existing comparison does not settle whether this filter changes it, and a test should not invent that rule.

The Hald identity has a milder form of the same gap. Its hand-written expectations pick out single pixels, such as indexes 4 and 63, and the full comparison depends on convert. All 64 colours follow from the index: red is i % 4, green is i / 4 % 4 and blue is i / 16, each times 21845. Index 27, for example, gives 65535, 43690 and 21845 with alpha 65535. A wrong value there goes unnoticed today without the tool, whereas the loop over all 64 indexes catches it and prints the index.

The only new include is `<algorithm>`, for `std::clamp` and `std::sort`. The ImageMagick comparison keeps its five operations and its checks of samples and width, so no existing expectation is weakened. What these tests should pin down is that every pixel lands in the right place with its alpha, that the median uses repeated edges, and that a skip means exactly one thing: the tool is not installed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -91,6 +92,9 @@
   }
   return p;
 }
+
+// All four words of a pixel, for comparisons that must cover alpha as well.
+std::vector<int> Words(const TRGBAPixel64& p) { return {p.R, p.G, p.B, p.A}; }
 
 TEST(Image64Copy, TakesTheSourceShapeAndMargins) {
   // Both images have 6 pixels but different shapes, so a copy that compared sizes alone would keep
@@ -233,6 +237,10 @@
   EXPECT_EQ(px(4), (std::vector<int>{0, 21845, 0, 65535}));
   EXPECT_EQ(px(63), (std::vector<int>{65535, 65535, 65535, 65535}));
 
+  // All 64 colours and their alpha, also where convert is not installed.
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(px(i), (std::vector<int>{i % 4 * 21845, i / 4 % 4 * 21845, i / 16 * 21845, 65535})) << i;
+
   if (!testing::ConvertTool().empty()) {
     const std::string out = testing::TempPath("hald2.ppm");
     ASSERT_EQ(std::system((testing::ConvertTool() + " hald:2 -depth 16 " + out).c_str()), 0);
@@ -251,6 +259,8 @@
 }
 
 TEST(Image64Geometry, AgreesWithImageMagick) {
+  // Only a missing tool is a reason to skip. A convert that is there but fails is an error.
+  if (testing::ConvertTool().empty()) GTEST_SKIP() << "no convert";
   struct Case { const char* ops; void (*run)(TImage64&); };
   const Case cases[] = {
       {"-rotate 90", [](TImage64& i) { i.RotateClockwise(); }},
@@ -266,12 +276,69 @@
     FillPattern(o.img, 3);
     TPpm ref;
     // The reference is made from the pattern before the image is changed.
-    if (!testing::RunConvert(ToPpm(o.img), c.ops + std::string(" -depth 16"), ref, "img64"))
-      GTEST_SKIP() << "no convert";
+    if (!testing::RunConvert(ToPpm(o.img), c.ops + std::string(" -depth 16"), ref, "img64")) {
+      ADD_FAILURE() << "convert gave no reference image";
+      continue;  // the other operations are still compared
+    }
     c.run(o.img);
     EXPECT_EQ(ToPpm(o.img).Samples, ref.Samples);
     EXPECT_EQ(o.img.Width, ref.Width);
   }
+}
+
+TEST(Image64Geometry, MovesWholePixels) {
+  // Needs no convert, and compares alpha too, which a PPM cannot carry.
+  constexpr int32_t W = 9, H = 6;
+  struct Case {
+    const char* name;
+    void (*run)(TImage64&);
+    bool swapsSides;
+    int32_t (*from)(int32_t x, int32_t y);  // index in the source of the pixel now at (x, y)
+  };
+  const Case cases[] = {
+      {"clockwise", [](TImage64& i) { i.RotateClockwise(); }, true,
+       [](int32_t x, int32_t y) { return (H - 1 - x) * W + y; }},
+      {"counter-clockwise", [](TImage64& i) { i.RotateCounterClockwise(); }, true,
+       [](int32_t x, int32_t y) { return x * W + W - 1 - y; }},
+      {"vertical", [](TImage64& i) { i.FlipVertical(); }, false,
+       [](int32_t x, int32_t y) { return (H - 1 - y) * W + x; }},
+      {"horizontal", [](TImage64& i) { i.FlipHorizontal(); }, false,
+       [](int32_t x, int32_t y) { return y * W + W - 1 - x; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image64Owner before(W, H), o(W, H);
+    FillPattern(before.img, 3);
+    FillPattern(o.img, 3);
+    c.run(o.img);
+    ASSERT_EQ(o.img.Width, c.swapsSides ? H : W);
+    ASSERT_EQ(o.img.Height, c.swapsSides ? W : H);
+    for (int32_t y = 0; y < o.img.Height; ++y)
+      for (int32_t x = 0; x < o.img.Width; ++x)
+        EXPECT_EQ(Words(o.img.Pixel(x, y)), Words(before.img.Data[c.from(x, y)])) << x << "," << y;
+  }
+}
+
+TEST(Image64Filters, MedianIsTheMiddleOfNineWithRepeatedEdges) {
+  Image64Owner before(9, 6), o(9, 6);
+  FillPattern(before.img, 3);
+  FillPattern(o.img, 3);
+  o.img.FilterMedian();
+  // Places outside the image take the nearest edge pixel, so there are always nine values.
+  const auto median = [&](int32_t x, int32_t y, uint16_t TRGBAPixel64::*channel) {
+    std::vector<uint16_t> values;
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      for (int32_t dx = -1; dx <= 1; ++dx)
+        values.push_back(before.img.Pixel(std::clamp(x + dx, 0, 8), std::clamp(y + dy, 0, 5)).*channel);
+    std::sort(values.begin(), values.end());
+    return values[4];
+  };
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 9; ++x) {
+      EXPECT_EQ(o.img.Pixel(x, y).R, median(x, y, &TRGBAPixel64::R)) << x << "," << y;
+      EXPECT_EQ(o.img.Pixel(x, y).G, median(x, y, &TRGBAPixel64::G)) << x << "," << y;
+      EXPECT_EQ(o.img.Pixel(x, y).B, median(x, y, &TRGBAPixel64::B)) << x << "," << y;
+    }
 }
 
 TEST(Image64Analysis, BoundsAverageDarkest) {
